The display settings tests barely cover the viewer layout. Reading is checked against the defaults, which repeat the same few numbers, and for one CT key, so two mixed-up rows, columns or modalities can go unnoticed. The writing done when an instance is destroyed has the same blind spot.

Please make the tests follow each layout key to its own field on reading and each field to its own key on writing. They should also check that the rest of the file survives and that the layout lands in the file or profile the instance uses, including for copies. When settings structures differ, the failure should say which values are wrong.

The layout is fourteen integers, rows and columns for seven modalities. The test that runs without a file expects 1, 1, then 3, 3, 3, 3, and then eight times 2. Those numbers are correct as defaults, but they say little about the mapping between keys and fields. CT and MR share the value 3, and NM, US, OT and ETC share the value 2.

Take a reader that swaps LAYOUT_CT_COLS and LAYOUT_MR_ROWS. With no file, both fields become 3 either way, so the present comparison passes. The text written on destruction does not help either. If the writer swaps the same two fields, both lines still say 3 and the expected text matches exactly. The only other layout value in play is LAYOUT_CT_ROWS, which is stored as 4 and then 5, and that covers one key of the fourteen.

For the reading direction I store one key at a time with the value 4, which is nobody's default, and expect the default layout with just that field changed. With LAYOUT_CT_COLS=4 in the file, the expected layout is 1, 1, 3, 4, 3, 3 and then the twos. The swapped reader would now give 1, 1, 3, 3, 4, 3, and the check fails on both fields. One key per file also shows that the absent keys fall back to their defaults.

Putting fourteen different numbers into one file would be shorter, but it needs values up to 14. The class declaration states no upper limit for rows and columns, and it states no absence of one either. The existing tests already read 4 and 5 successfully for CT rows, so staying at 4 keeps the test about the mapping and not about a range that still has to be checked.

For the writing direction this concern is weaker, because the instance writes what the static member holds. There I fill the layout with fourteen consecutive numbers, let an instance go out of scope, and read the keys back through the profile functions. Starting at 1, CT columns hold 4 and MR rows hold 5, so a swap on the way out is caught. A second pass starting at 101 shows that values already in the file are replaced.

Reading back needs one list of the key names in the order of the structure's fields. I keep that list next to the helpers, with a static assertion that its length matches the size of CModalityLayoutData. If a modality is added to the structure without its keys, the test stops compiling instead of silently checking fewer fields. The literal text in the test without a file stays as it is, so the spelling and order of the keys remain pinned independently of the list.

The second weakness is diagnostic. SameBytes returns a plain bool from memcmp, so a failing EXPECT_TRUE reports only that the result is false. For a structure with several colours, somebody then has to start a debugger to learn which one is wrong. I let SameBytes return a testing::AssertionResult instead. EXPECT_TRUE accepts that type, so the existing comparisons keep their form and their strictness.

For colours the message gives the index of the field and both values in hexadecimal, for example "field 1 is 0x10000, expected 0x10001". The index is enough there, because the expression printed by EXPECT_TRUE already names the structure. For the layout an index would be tedious to decode, so a separate comparison uses the key name and decimal numbers. The swap described above reads "LAYOUT_CT_COLS is 3, expected 4; LAYOUT_MR_ROWS is 4, expected 3; ". Defining an equality operator for the structures would give neither message.

Both comparisons still look at every 32-bit field. The vector copy needs the structure size to be a multiple of four bytes, and the helper asserts this at compile time. The structures consist of COLORREF and int members, so there is no padding that could cause a false difference.

Destruction rewrites a file that users also edit, so I also want a test that it touches only its own keys. The file holds two display keys, one layout key, an unrelated key in the layout section and a section of another name. Afterwards the display section must still have two keys with their values. The layout section must have fifteen keys, the fourteen known ones and the unrelated one. To count them I move the existing NUL-counting code into a helper, and the round-trip test keeps its expectation of 63 keys through the same helper.

Where the layout goes depends on the instance: CConfig has a file name and a flag for the application profile. One test sets the name to other.cfg, and another instance in the same test uses the profile of an application called Host. The layout must appear in other.cfg and Host.ini, and kvw.cfg must not come into existence. The CWinApp object is declared first, so it is still alive when the instance writes in its destructor.

Copies deserve their own test, because CDisplayConfig declares its own copy constructor and assignment, which are documented to copy the file name and the profile choice and to read nothing. If one of them dropped the name, the copy would write the layout to the shared kvw.cfg on destruction. I check the name and the written file for both operations, with different numbers for each, so the second check cannot pass on what the first one left behind.

A few existing tests gain layout checks where they already have a suitable state. The test that runs both colour schemes also stores layout_mr_cols=0x5 in lower case and expects 5 in that field alone, whichever scheme is active. After the two later instances are destroyed, the whole stored layout is compared, and not only CT rows. When the last construction reads a file without a layout section, the layout must return to the defaults even though CT rows were 5 just before.

Nothing in the program itself changes, and no current expectation becomes weaker. The new expectations rest on the documented behaviour of the profile functions and the configuration classes. The assumption I would check first if something fails is that every layout key accepts the value 4 as CT rows do.

@@ -5,7 +5,8 @@
  * test and gives each test its own empty directory. Only a construction made while m_bLoaded is
  * clear reads the file, ReloadData reads it again, WriteData writes the display keys, and
  * destroying an instance writes the layout section back. Colours come from system colours or fixed
- * values depending on CUSTOM_COLOR_MODE.
+ * values depending on CUSTOM_COLOR_MODE. The layout is followed key by key in both directions,
+ * because its defaults repeat the same few numbers and would hide two keys that are mixed up.
  */
 #include "config/CDisplayConfig.h"
 
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using D = CDisplayConfig;
@@ -49,11 +52,90 @@
     return first;
 }
 
+// Splits a settings structure into its 32-bit fields, in the order of their declaration.
 template <class T>
-bool SameBytes(const T& a, const T& b)
-{
-    // Compares raw bytes because the settings structures have no equality operator.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+std::vector<DWORD> FieldsOf(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(DWORD) == 0);
+    std::vector<DWORD> fields(sizeof(T) / sizeof(DWORD));
+    std::memcpy(fields.data(), &value, sizeof(T));
+    return fields;
+}
+
+template <class T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    // Compares the raw fields because the settings structures have no equality operator. A failure
+    // lists the fields that differ by their index in the structure, counted from 0.
+    const std::vector<DWORD> actualFields = FieldsOf(actual);
+    const std::vector<DWORD> expectedFields = FieldsOf(expected);
+    std::ostringstream differences;
+    for (size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i] != expectedFields[i])
+            differences << "field " << std::dec << i << std::hex << " is 0x" << actualFields[i] << ", expected 0x"
+                        << expectedFields[i] << "; ";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// The layout keys, in the order of the fields of CModalityLayoutData.
+constexpr const char* kLayoutKeys[] = {
+    "LAYOUT_CR_ROWS", "LAYOUT_CR_COLS", "LAYOUT_CT_ROWS", "LAYOUT_CT_COLS", "LAYOUT_MR_ROWS",
+    "LAYOUT_MR_COLS", "LAYOUT_NM_ROWS", "LAYOUT_NM_COLS", "LAYOUT_US_ROWS", "LAYOUT_US_COLS",
+    "LAYOUT_OT_ROWS", "LAYOUT_OT_COLS", "LAYOUT_ETC_ROWS", "LAYOUT_ETC_COLS"};
+static_assert(sizeof(D::CModalityLayoutData) == std::size(kLayoutKeys) * sizeof(int));
+
+// The default grid sizes: CR 1 by 1, CT and MR 3 by 3, the rest 2 by 2.
+constexpr D::CModalityLayoutData kDefaultLayout = {1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Like SameBytes, but a failure names the key of each field that differs.
+testing::AssertionResult SameLayout(const D::CModalityLayoutData& actual, const D::CModalityLayoutData& expected)
+{
+    const std::vector<DWORD> actualFields = FieldsOf(actual);
+    const std::vector<DWORD> expectedFields = FieldsOf(expected);
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::size(kLayoutKeys); ++i) {
+        if (actualFields[i] != expectedFields[i])
+            differences << kLayoutKeys[i] << " is " << static_cast<int>(actualFields[i]) << ", expected "
+                        << static_cast<int>(expectedFields[i]) << "; ";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// A layout whose fields hold first, first + 1 and so on.
+D::CModalityLayoutData DistinctLayout(DWORD first)
+{
+    D::CModalityLayoutData layout{};
+    FillDistinct(layout, first);
+    return layout;
+}
+
+// The layout stored in a file of the profile directory; a missing key gives -1.
+D::CModalityLayoutData StoredLayout(const char* fileName)
+{
+    int fields[std::size(kLayoutKeys)];
+    for (size_t i = 0; i < std::size(kLayoutKeys); ++i)
+        fields[i] = static_cast<int>(GetPrivateProfileIntA("LAYOUT", kLayoutKeys[i], -1, fileName));
+    D::CModalityLayoutData layout{};
+    std::memcpy(&layout, fields, sizeof(layout));
+    return layout;
+}
+
+// The number of keys in a section of kvw.cfg.
+int CountKeys(const char* section)
+{
+    char keys[4096];
+    // With a null key name the call returns every key in the section, each ending in a NUL, so
+    // counting NULs within the returned length counts the keys.
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", keys, sizeof(keys), "kvw.cfg");
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i)
+        count += keys[i] == '\0';
+    return count;
 }
 
 // Each test starts as a fresh process would: nothing loaded, static members at their
@@ -140,10 +222,7 @@
         EXPECT_EQ(D::m_menu.m_crDisText, GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(D::m_tab.m_crBack, 0x00333231u);
         EXPECT_EQ(D::m_tab.m_crSelBack, 0u);  // not read in this scheme
-        // The default grid sizes, in the same order as the keys written out below: CR 1 by 1, CT
-        // and MR 3 by 3, the rest 2 by 2.
-        const D::CModalityLayoutData expected = {1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-        EXPECT_TRUE(SameBytes(D::m_modality, expected));
+        EXPECT_TRUE(SameLayout(D::m_modality, kDefaultLayout));
         // The file does not exist yet while the instance lives; once it is destroyed, the file
         // holds only the layout section.
         EXPECT_FALSE(fs::exists(m_dir / "kvw.cfg"));
@@ -152,6 +231,22 @@
                             "LAYOUT_MR_ROWS=3\nLAYOUT_MR_COLS=3\nLAYOUT_NM_ROWS=2\nLAYOUT_NM_COLS=2\n"
                             "LAYOUT_US_ROWS=2\nLAYOUT_US_COLS=2\nLAYOUT_OT_ROWS=2\nLAYOUT_OT_COLS=2\n"
                             "LAYOUT_ETC_ROWS=2\nLAYOUT_ETC_COLS=2\n");
+}
+
+TEST_F(DisplayConfigTest, EachLayoutKeyIsReadIntoItsOwnField)
+{
+    CDisplayConfig config;
+    for (size_t i = 0; i < std::size(kLayoutKeys); ++i) {
+        // One key at a time, with a value that is nobody's default: a key read into another field
+        // changes that field and leaves its own at the default.
+        WriteConfig(std::string("[LAYOUT]\n") + kLayoutKeys[i] + "=4\n");
+        config.ReloadData();
+        std::vector<DWORD> fields = FieldsOf(kDefaultLayout);
+        fields[i] = 4;
+        D::CModalityLayoutData expected{};
+        std::memcpy(&expected, fields.data(), sizeof(expected));
+        EXPECT_TRUE(SameLayout(D::m_modality, expected)) << "file with " << kLayoutKeys[i];
+    }
 }
 
 TEST_F(DisplayConfigTest, CustomSchemeDefaults)
@@ -178,10 +273,49 @@
     for (const char* mode : {"0", "1"}) {
         // Lower-case section and key names still match, and a 0x value is read as hex whichever
         // scheme is active.
-        WriteConfig(std::string("[display]\ncustom_color_mode=") + mode + "\nCOLOR_DLG_BACK=0x00102030\n");
+        WriteConfig(std::string("[display]\ncustom_color_mode=") + mode +
+                    "\nCOLOR_DLG_BACK=0x00102030\n[layout]\nlayout_mr_cols=0x5\n");
         config.ReloadData();
         EXPECT_EQ(D::m_dlg.m_crBack, 0x102030u) << "mode " << mode;
-    }
+        // The layout is read by the same rules, and the scheme makes no difference to it.
+        auto layout = kDefaultLayout;
+        layout.m_nMRCols = 5;
+        EXPECT_TRUE(SameLayout(D::m_modality, layout)) << "mode " << mode;
+    }
+}
+
+TEST_F(DisplayConfigTest, DestructionWritesEachLayoutFieldToItsOwnKey)
+{
+    // The second pass finds the keys of the first in the file and has to replace their values.
+    for (DWORD first : {1u, 101u}) {
+        const D::CModalityLayoutData layout = DistinctLayout(first);
+        {
+            CDisplayConfig config;
+            D::m_modality = layout;
+        }
+        EXPECT_TRUE(SameLayout(StoredLayout("kvw.cfg"), layout)) << "values from " << first;
+        EXPECT_EQ(CountKeys("LAYOUT"), static_cast<int>(std::size(kLayoutKeys)));
+    }
+}
+
+TEST_F(DisplayConfigTest, DestructionKeepsTheRestOfTheFile)
+{
+    WriteConfig("[DISPLAY]\nDEFAULT_FONTNAME=Tahoma\nCOLOR_DLG_BACK=0x00102030\n"
+                "[LAYOUT]\nLAYOUT_CT_ROWS=4\nLAYOUT_NOTE=kept\n[OTHER]\nNAME=value\n");
+    {
+        CDisplayConfig config;
+    }
+    auto layout = kDefaultLayout;
+    layout.m_nCTRows = 4;
+    EXPECT_TRUE(SameLayout(StoredLayout("kvw.cfg"), layout));
+    // The fourteen layout keys join the unrelated one; the display section gains nothing.
+    EXPECT_EQ(CountKeys("LAYOUT"), 15);
+    EXPECT_EQ(CountKeys("DISPLAY"), 2);
+    CConfig reader;
+    EXPECT_STREQ(reader.ReadString("DISPLAY", "DEFAULT_FONTNAME", ""), "Tahoma");
+    EXPECT_STREQ(reader.ReadString("DISPLAY", "COLOR_DLG_BACK", ""), "0x00102030");
+    EXPECT_STREQ(reader.ReadString("LAYOUT", "LAYOUT_NOTE", ""), "kept");
+    EXPECT_STREQ(reader.ReadString("OTHER", "NAME", ""), "value");
 }
 
 TEST_F(DisplayConfigTest, OnlyTheFirstConstructionReadsUntilReloadData)
@@ -200,6 +334,9 @@
     }
     // Destroying them wrote the layout in memory back over the file's.
     EXPECT_EQ(GetPrivateProfileIntA("LAYOUT", "LAYOUT_CT_ROWS", 0, "kvw.cfg"), 4u);
+    auto layout = kDefaultLayout;
+    layout.m_nCTRows = 4;
+    EXPECT_TRUE(SameLayout(StoredLayout("kvw.cfg"), layout));
     // Rewritten because destroying the two instances overwrote the layout with 4.
     WriteConfig("[DISPLAY]\nDEFAULT_FONTNAME=Verdana\n[LAYOUT]\nLAYOUT_CT_ROWS=5\n");
     first.ReloadData();
@@ -210,6 +347,8 @@
     WriteConfig("[DISPLAY]\nDEFAULT_FONTNAME=Courier\n");
     CDisplayConfig third;  // the flag was cleared, so this one reads again
     EXPECT_STREQ(D::m_strDefaultFontName, "Courier");
+    // This file has no layout section, so the 5 read before gives way to the default.
+    EXPECT_TRUE(SameLayout(D::m_modality, kDefaultLayout));
 }
 
 TEST_F(DisplayConfigTest, WriteDataThenReloadDataRoundTrips)
@@ -253,14 +392,8 @@
     // Font sizes are written as eight hex digits, 12 giving 0x0000000c.
     EXPECT_NE(text.find("DEFAULT_FONTSIZE=0x0000000c\n"), std::string::npos);
     EXPECT_NE(text.find("COLOR_DLG_BACK=0x00010000\n"), std::string::npos);
-    char keys[4096];
-    // With a null key name the call returns every key in the section, each ending in a NUL, so
-    // counting NULs within the returned length counts the keys.
-    const DWORD length = GetPrivateProfileStringA("DISPLAY", nullptr, "", keys, sizeof(keys), "kvw.cfg");
-    int keyCount = 0;
-    for (DWORD i = 0; i < length; ++i)
-        keyCount += keys[i] == '\0';
-    EXPECT_EQ(keyCount, 63);  // the mode already there, the font name and size, sixty colours
+    // The mode already there, the font name and size, sixty colours.
+    EXPECT_EQ(CountKeys("DISPLAY"), 63);
 
     config.ReloadData();
     EXPECT_STREQ(D::m_strDefaultFontName, "Segoe UI");
@@ -314,6 +447,50 @@
     EXPECT_EQ(D::m_strDefaultFontName.GetLength(), CConfig::kReadStringBufferSize - 1);
 }
 
+TEST_F(DisplayConfigTest, LayoutIsWrittenToTheFileOrProfileOfTheInstance)
+{
+    // Declared first so that it outlives the instance that writes to its profile.
+    CWinApp app("Host");
+    D::CModalityLayoutData layout = DistinctLayout(1);
+    {
+        CDisplayConfig config;
+        config.m_strConfigFile = "other.cfg";
+        D::m_modality = layout;
+    }
+    EXPECT_TRUE(SameLayout(StoredLayout("other.cfg"), layout));
+    layout = DistinctLayout(101);
+    {
+        CDisplayConfig config;
+        config.m_bUseAppProfile = TRUE;
+        D::m_modality = layout;
+    }
+    EXPECT_TRUE(SameLayout(StoredLayout("Host.ini"), layout));
+    EXPECT_FALSE(fs::exists(m_dir / "kvw.cfg"));
+}
+
+TEST_F(DisplayConfigTest, CopiesWriteTheLayoutToTheFileOfTheirSource)
+{
+    CDisplayConfig source;
+    source.m_strConfigFile = "other.cfg";
+    D::CModalityLayoutData layout = DistinctLayout(1);
+    D::m_modality = layout;
+    {
+        const CDisplayConfig copy(source);
+        EXPECT_STREQ(copy.m_strConfigFile, "other.cfg");
+    }
+    EXPECT_TRUE(SameLayout(StoredLayout("other.cfg"), layout));
+    // Other numbers, so that the check below cannot pass on what the copy wrote.
+    layout = DistinctLayout(101);
+    D::m_modality = layout;
+    {
+        CDisplayConfig assigned;
+        assigned = source;
+        EXPECT_STREQ(assigned.m_strConfigFile, "other.cfg");
+    }
+    EXPECT_TRUE(SameLayout(StoredLayout("other.cfg"), layout));
+    EXPECT_FALSE(fs::exists(m_dir / "kvw.cfg"));
+}
+
 TEST_F(DisplayConfigTest, ApplicationProfileInsteadOfTheFile)
 {
     CWinApp app("Host");
